The header of HostReadAhead promises that a write after give_back acts where the caller stands, but the fixture's descriptor is read-only, so its tests cannot check this. Cover such a write, including that later reads see the written bytes, because a misplaced write silently corrupts a file.

The header says that give_back sets the file position just after the bytes handed out, so that a write, a cut or a seek acts where the caller stands, and that it forgets what was read ahead. The fixture opens "F" with O_RDONLY | O_CLOEXEC. A fixture test that calls ::write on file.get() therefore gets -1 with EBADF, and the promise about writes cannot be tried on that descriptor. A wrong position matters more for a write than for a read, because the bytes then land in the wrong part of the file.

I open the fixture's file with O_RDWR instead. A second descriptor opened for writing would not do, because it has its own file position and would say nothing about where the reader left the first one. Reading works the same under O_RDWR, so the other fixture tests should not notice the wider access mode.

The new test reads 10 bytes, gives back and writes "NEW" through the same descriptor. The write now returns 3, and the file must equal contents with the three bytes at offsets 10 to 12 replaced. If the descriptor had been left at the end of a block read ahead, "NEW" would land there instead, and comparing the whole file would show it. The next read of 512 must then start at offset 13, since the write itself moves the position on by three.

That read alone does not show that the old block is forgotten, because the bytes from offset 13 on are the same before and after the write. So the test gives back once more, seeks to 0 and reads 512 bytes, which must contain "NEW" at offset 10. A reader that still served its first block would deliver the old bytes there. I use ASSERT_EQ for give_back, the write and the seek, because the comparisons after them mean little once one of these has failed. I leave cutting the file out, as it does not depend on the descriptor's position in the same way.

@@ -36,7 +36,8 @@
  protected:
   HostReadAheadTest() {
     folder.write_file("F", contents);
-    file = HostFd(::open(folder.at("F").c_str(), O_RDONLY | O_CLOEXEC));
+    // Open for writing too, so that a test can write through the descriptor the reader uses.
+    file = HostFd(::open(folder.at("F").c_str(), O_RDWR | O_CLOEXEC));
   }
 
   // Returns only the first io.count bytes, so an empty string means the end of the file. The error
@@ -75,6 +76,21 @@
     rest += block;
   }
   EXPECT_EQ(rest, contents.substr(10));
+}
+
+TEST_F(HostReadAheadTest, AWriteAfterGivingBackLandsWhereTheCallerStands) {
+  EXPECT_EQ(read(10), contents.substr(0, 10));
+  ASSERT_EQ(read_ahead.give_back(file.get()), 0);
+  ASSERT_EQ(::write(file.get(), "NEW", 3), 3);
+  std::string changed = contents;
+  changed.replace(10, 3, "NEW");
+  EXPECT_EQ(folder.read_file("F"), changed);
+  // The write moved the descriptor on by 3, so reading continues after the new bytes.
+  EXPECT_EQ(read(512), changed.substr(13, 512));
+  // From the start again: the bytes held before the write must not come back.
+  ASSERT_EQ(read_ahead.give_back(file.get()), 0);
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(read(512), changed.substr(0, 512));
 }
 
 TEST_F(HostReadAheadTest, ABigFileComesWholeAndInOrderAcrossBlocksReadAhead) {
